The birth date in the link menu is typed into three fields: month, day and year. The code handles them separately. The same three pointers are listed again for clearing, for listening to the end of an edit, for reading and for writing back, and four places test for an unwired field on their own. A field left out of one list, or paired with the wrong number, would still compile. Please state once which fields make up the date, which number each one holds and how an unwired field is treated. What the menu does must not change.

The menu treats month, day and year as one birth date, but the code never says so in one place. `Show` loops over `_monthInputField`, `_dayInputField` and `_yearInputField` to clear them, and `AddEventListeners` repeats the same braced list to subscribe. `HandleValidation` names the three pointers twice more, once to build the typed date and once to write the corrected numbers back. That makes four listings of the same three members.

The null test is scattered in the same way. `NumberIn`, `Rewrite` and `Clear` each take a pointer and check it, and the subscription loop has its own check. All four mean the same thing, namely that a field which is not wired takes no part, but a reader has to compare them to be sure of that.

The pairing of field and number is the more delicate part. When reading, it rests on position: the first value in the braces becomes `month`, the second `day` and the third `year`. When writing, it rests on three calls that each name a field and a member. All the fields have one type and all the numbers are `std::optional<int>`, so swapping two of them compiles without complaint and shows up only as wrong dates on the screen.

I therefore want one table with a row for each part of the date. A row holds a pointer to the `HyperlinkMenu` member for the field and a pointer to the `TypedDate` member for the number. A small visiting function walks the table, skips null fields, and hands each wired field to its caller together with the number's member pointer. Clearing, subscribing, reading and writing then become short visits, and both the pairing and the null rule have one home.

The simplest alternative is a helper that returns the three pointers as an array. It would serve clearing and subscribing, but reading and writing also need to know which number belongs to which field, so the pairing by position would remain there. Replacing the three members with one structure inside the class would be tidier still, but the scene builder sets `_monthInputField` and its siblings by name, so those names have to stay. Because the members are public, helpers in the anonymous namespace can reach them through a `const HyperlinkMenu&`, and the class itself needs no new declaration.

Reading needs some care with a field that is not wired. Today `NumberIn` returns `std::nullopt` for a null pointer. In the new `ReadDate`, a default `TypedDate` starts with three empty optionals and the visit fills only the wired ones, so the unwired part stays empty. The typed date that reaches `Corrected` is the same either way, and without a day, for example, `BirthdateOf` has no real calendar date to return.

Writing keeps both of its conditions: the corrected number must exist and the field's text must not be empty. The second one looks redundant, because `ParseField` gives none for an empty text and `Corrected` probably never fills in a missing number. I keep it anyway, because it states directly that an empty field stays empty, and this work is not the place to lean on a finer reading of `Corrected`. The `false` passed to `SetText` also stays, so neither rewriting nor clearing raises `OnValueChanged`.

Take the texts "02", "31" and "2010". Under the present lines `NumberIn` gives 2, 31 and 2010, `Corrected` holds the day to the length of February 2010, which is 28, and the three `Rewrite` calls leave "2", "28" and "2010" in the fields. Under the new lines `ReadDate` stores the same three numbers through the member pointers, the same call to `Corrected` yields 2, 28 and 2010, and `WriteDate` writes the same three texts.

Now take month "4", an empty day and year "2010". Both forms parse the day as none, and `BirthdateOf` returns none because there is no complete date. Writing back puts "4" and "2010" in place again and leaves the day empty. A month such as "x" has no number either, so it stays as typed in both forms.

Order matters a little as well. The table lists month, day and year, which is the order of every present listing, so reading, subscribing and writing run in the same sequence as before. In `HandleValidation` the birth date is still computed from the corrected numbers before anything is written back, and the error line is still hidden after that. Each `OnEndEdit` subscription remains tied to the menu's lifetime, because the inner call still passes `*this` first.

The comment in the subscription loop explains why the handler rereads all three fields instead of using the text it receives. That reason still holds, so the comment moves above the visit. The remark that an unwired field counts as empty belongs with reading, and the remarks about text that is not a number and about leading zeros belong with writing, so they go to the functions that now do those jobs.

A test should pin down the pairing first: month "02", day "31" and year "2010" must come back as "2", "28" and "2010", with a stored date of 28 February 2010, since three distinct values expose any swap. A second case should leave one field null and check that validation yields no date while the other two fields are still rewritten. A third should end an edit in each field in turn and see the date refreshed, and a fourth should show the menu again and find the fields empty. All of these describe present behaviour, so they should pass both before and after the work.

@@ -20,24 +20,56 @@
 namespace tovik {
 namespace {
 
+using DateNumber = std::optional<int> adult_check::TypedDate::*;
+
+// One part of the birth date: the field it is typed into and the number it stands for.
+struct DatePart {
+    engine::ui::InputField* HyperlinkMenu::*field;
+    DateNumber number;
+};
+
+constexpr DatePart kDateParts[] = {
+    {&HyperlinkMenu::_monthInputField, &adult_check::TypedDate::month},
+    {&HyperlinkMenu::_dayInputField, &adult_check::TypedDate::day},
+    {&HyperlinkMenu::_yearInputField, &adult_check::TypedDate::year},
+};
+
+// Calls `visit` with each date field of the menu and the number it stands for. A field that is
+// not wired is passed over.
+template <class Visit>
+void ForEachWiredField(const HyperlinkMenu& menu, Visit visit) {
+    for (const DatePart& part : kDateParts) {
+        if (engine::ui::InputField* field = menu.*part.field; field != nullptr) {
+            visit(*field, part.number);
+        }
+    }
+}
+
 // A field that is not wired counts as an empty one, so no date can be made without it.
-std::optional<int> NumberIn(const engine::ui::InputField* field) {
-    return field != nullptr ? adult_check::ParseField(field->GetText()) : std::nullopt;
+adult_check::TypedDate ReadDate(const HyperlinkMenu& menu) {
+    adult_check::TypedDate typed;
+    ForEachWiredField(menu, [&typed](const engine::ui::InputField& field, DateNumber number) {
+        typed.*number = adult_check::ParseField(field.GetText());
+    });
+    return typed;
 }
 
 // An empty field stays empty, so that the person sees what is still to be typed.
-void Rewrite(engine::ui::InputField* field, std::optional<int> number) {
-    // Text that is not a number has no number to write back and stays as typed. A number loses its
-    // leading zeros: "07" becomes "7".
-    if (field != nullptr && number && !field->GetText().empty()) {
-        field->SetText(std::to_string(*number), false);
-    }
+void WriteDate(const HyperlinkMenu& menu, const adult_check::TypedDate& date) {
+    ForEachWiredField(menu, [&date](engine::ui::InputField& field, DateNumber number) {
+        // Text that is not a number has no number to write back and stays as typed. A number
+        // loses its leading zeros: "07" becomes "7".
+        const std::optional<int> value = date.*number;
+        if (value && !field.GetText().empty()) {
+            field.SetText(std::to_string(*value), false);
+        }
+    });
 }
 
-void Clear(engine::ui::InputField* field) {
-    if (field != nullptr) {
-        field->SetText("", false);
-    }
+void ClearDate(const HyperlinkMenu& menu) {
+    ForEachWiredField(menu, [](engine::ui::InputField& field, DateNumber) {
+        field.SetText("", false);
+    });
 }
 
 }  // namespace
@@ -48,9 +80,7 @@
 
 void HyperlinkMenu::Show(std::function<void()> onComplete) {
     // A date typed for one link must not open the next one for someone else.
-    for (engine::ui::InputField* field : {_monthInputField, _dayInputField, _yearInputField}) {
-        Clear(field);
-    }
+    ClearDate(*this);
     _birthdate.reset();
     BaseMenu::Show(std::move(onComplete));
     SetErrorVisible(false);
@@ -61,25 +91,20 @@
     if (_submitButton != nullptr) {
         _submitButton->OnClick.Subscribe(*this, [this] { HandleConfirmation(); });
     }
-    for (engine::ui::InputField* field : {_monthInputField, _dayInputField, _yearInputField}) {
-        if (field != nullptr) {
-            // The handler ignores the text it is given and reads all three fields again, because
-            // the longest day depends on the month and the year. A day of 31 typed first becomes
-            // 30 once the month is 4.
-            field->OnEndEdit.Subscribe(*this, [this](const std::string&) { HandleValidation(); });
-        }
-    }
+    // The handler ignores the text it is given and reads all three fields again, because the
+    // longest day depends on the month and the year. A day of 31 typed first becomes 30 once the
+    // month is 4.
+    ForEachWiredField(*this, [this](engine::ui::InputField& field, DateNumber) {
+        field.OnEndEdit.Subscribe(*this, [this](const std::string&) { HandleValidation(); });
+    });
 }
 
 void HyperlinkMenu::HandleValidation() {
-    const adult_check::TypedDate corrected = adult_check::Corrected(
-        {NumberIn(_monthInputField), NumberIn(_dayInputField), NumberIn(_yearInputField)});
+    const adult_check::TypedDate corrected = adult_check::Corrected(ReadDate(*this));
     // Made from the corrected numbers and not from the text, so it matches what the fields show
     // afterwards: 31 February 2010 is stored and shown as 28 February 2010.
     _birthdate = adult_check::BirthdateOf(corrected, Today());
-    Rewrite(_monthInputField, corrected.month);
-    Rewrite(_dayInputField, corrected.day);
-    Rewrite(_yearInputField, corrected.year);
+    WriteDate(*this, corrected);
     // A new edit takes away the error of the last attempt. HandleConfirmation therefore has to
     // validate first and show its error afterwards.
     SetErrorVisible(false);
